The desk exchange windows list the desks with a tick on each line, and the ticks can only be changed one line at a time. With many desks listed, running just one or two takes a long series of clicks, and the window never says how many are ticked. Operators need to tick every desk, clear every desk, or tick only the desks not yet served in that window, and to see how many are ticked and served. While a run is going on, the operator must not be able to change the ticks, because the run reads them as it advances.

The list is the only place where the operator chooses which desks take part. `adicionaLinha` gives each item `Qt::ItemIsUserCheckable` and a check state, and the constructor puts `lstCaixas` directly into the layout with nothing above it. The price update window and the desk opening window both add their lines ticked. An operator who wants one desk out of twelve therefore unticks eleven lines by hand, and nothing on the window confirms the resulting number.

A second problem lies in how the run uses the ticks. `percorre` calls `marcada(i)` only when it reaches line `i`, and status and bar changes pump the event queue in between, which is what lets "Cancelar" work. The same pumping delivers clicks on the list. `inicia` disables `btnAtualiza` and `btnVoltar`, but it does nothing to the list, so the set of desks can change under a run that has already started.

Take three ticked lines as an example. If the operator unticks the third while the first is being handled, the present loop finds `marcada(2)` false, skips that desk and still advances the bar. Or suppose the first line has been served and unticked, and the operator ticks it again during the second. It ends the run ticked, exactly like a desk whose handler answered an empty text, although it was served. With the ticks locked, neither click has any effect and the ticks keep their meaning.

I put a row above the list with three buttons and a count. One button ticks every line, one unticks every line, and "Só pendentes" ticks the lines not yet served and unticks the rest. The third choice comes from the nature of these windows: after a partial run the useful set is the desks still owed work, and ticking everything would send the exchange again to desks that already have it. An invert button would be simpler, but it would not express that choice once the operator has touched the ticks.

"Served" needs a record of its own, because an unticked line may simply have been left out by the operator. The text is no safe source either, since `marca` only appends whatever wording the window passes. I keep a boolean under an item data role, set in `marca` when a line is unticked together with an extra text. That is what `percorre` does for a non-empty answer, and the desk closing window makes the same kind of call with its own text, so it gets the record without any change there.

The record must also be able to go back. If a served desk is ticked again and the next run answers an empty text for it, the line stays ticked as today, but the desk is pending once more. `percorre` therefore clears the record in that case. Otherwise "Só pendentes" would leave out the very desk that has just failed. The record lasts as long as the item, so it describes this window only and nothing is stored.

For the lock I considered disabling `lstCaixas` as a whole. That would also stop the operator from scrolling to see which desks are done, and it would move the keyboard focus away from the list. Removing only `Qt::ItemIsUserCheckable` is narrower: the check box is still drawn from the check state, the list can be read and scrolled, and a click or the space bar no longer toggles it. `setCheckState` from code ignores that flag, so `marca` keeps unticking served lines during the run.

Another way would be a snapshot of the ticks taken when `percorre` begins. It would protect the loop, but the screen would then show ticks that the run ignores. It would also miss the desk opening window, which calls `marcada` itself after `inicia`. Locking in `inicia` and unlocking in `termina` covers both uses.

The order inside those two functions matters. In `inicia` the lock goes before `ajustaBarra`, which pumps events. In `termina` the unlock goes after the status and bar calls, next to the lines that enable `btnVoltar` and `btnAtualiza`, so clicks queued during the run still meet a locked list. `adicionaLinha` also takes the flag from `m_rodando`, so a line added in the middle of a run would be locked too and freed with the others.

The header declares no member for the new row, and I leave it as it is. The buttons sit in a frame with an object name, and the lock finds that frame with `findChild`. Disabling the frame disables all three buttons at once, while each button keeps its own enabled state for when the frame comes back. The count label stays outside the frame so that it does not turn grey during a run.

The count follows the `itemChanged` signal of the list, which fires for clicks, for `marca` and for new lines alike, so no caller has to ask for a refresh. Ticking every line recounts once per changed item. That is quadratic, but the list holds desks, so the number is probably in the tens. I prefer that to blocking the signals of the list, which would also hide the changes from any derived window that listens to them. An empty list emits nothing, so the constructor refreshes once itself: the label is then empty and the three buttons are off.

Here is a full example with three desks, all ticked, where the second answers an empty text. Today the list ends with only the second line ticked, and nothing sums that up. With the new row the label starts at "Caixas marcados: 3 de 3" and ends at "Caixas marcados: 1 de 3, atendidos: 2". If the operator then ticks everything, the label shows 3 of 3 with 2 served, and "Só pendentes" goes back to the second desk alone.

The new buttons are `QToolButton`, not `QPushButton`. In a `QDialog` a push button is auto-default, and the first one can become the button that Enter presses. A push button above the list could thus tick every desk when the operator only pressed Enter. The tool buttons avoid that, and their captions carry mnemonics for keyboard use. The run button keeps its present rules, because what a window does with no ticked desk is for that window to decide.

A test should build a small derived window with three lines, press each button and check the ticks and the label. It should run `percorre` with one empty answer, check that "Só pendentes" leaves only that line ticked, and then run a served line again with an empty answer to see it become pending. Inside the handler it should check that the items lack `Qt::ItemIsUserCheckable` and that the buttons are disabled, and after `termina` that both are back. An empty list should give an empty label and three disabled buttons.

@@ -5,6 +5,10 @@
  * handler. Status and bar changes pump the event queue, which is how a press of "Cancelar" sets
  * m_cancelar while the run is still on the stack. The flag is only read at set points, so work in
  * hand is finished first.
+ *
+ * The row above the list ticks all the desks, none of them or those not yet served in this
+ * window, and counts the ticked ones. The same pumping would let the operator change the ticks
+ * under a run that reads them line by line, so inicia locks them and termina frees them.
  */
 #include "JanelaCaixas.h"
 
@@ -16,6 +20,7 @@
 #include <platform/ui/ModalDoor.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,75 @@
 #include <QVBoxLayout>
 
 using vk::ui::Align;
+
+namespace {
+
+// Item data: true on a line whose desk was served in this window. Qt::UserRole itself is left
+// free for the derived windows.
+constexpr int kPapelAtendida = Qt::UserRole + 1;
+
+// The lines a button above the list leaves ticked; the others are unticked.
+enum class Selecao { Todas, Nenhuma, Pendentes };
+
+struct Contagem {
+    int total = 0;
+    int marcadas = 0;
+    int atendidas = 0;
+};
+
+Contagem contaLinhas(const QListWidget* lista)
+{
+    Contagem c;
+    c.total = lista->count();
+    for (int i = 0; i < c.total; ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() == Qt::Checked) ++c.marcadas;
+        if (item->data(kPapelAtendida).toBool()) ++c.atendidas;
+    }
+    return c;
+}
+
+// An empty list has nothing to count: the status line tells why it is empty.
+QString textoContagem(const Contagem& c)
+{
+    if (c.total == 0) return QString();
+    QString texto = QStringLiteral("Caixas marcados: %1 de %2").arg(c.marcadas).arg(c.total);
+    if (c.atendidas > 0) texto += QStringLiteral(", atendidos: %1").arg(c.atendidas);
+    return texto;
+}
+
+bool ficaMarcada(const QListWidgetItem* item, Selecao selecao)
+{
+    if (selecao == Selecao::Pendentes) return !item->data(kPapelAtendida).toBool();
+    return selecao == Selecao::Todas;
+}
+
+// The list's signals are not blocked: the count, and whoever else listens, hears each change.
+void aplicaSelecao(QListWidget* lista, Selecao selecao)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(ficaMarcada(item, selecao) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether the operator may change the line's tick. The tick is shown either way, and the
+// program itself can always change it.
+void permiteMarcar(QListWidgetItem* item, bool permite)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, permite);
+    item->setFlags(flags);
+}
+
+// The list stays enabled while locked, so the operator can still scroll it to follow the run.
+void travaSelecao(JanelaCaixas& janela, bool trava)
+{
+    if (auto* botoes = janela.findChild<QFrame*>(QStringLiteral("pnlSelecao"))) botoes->setEnabled(!trava);
+    for (int i = 0; i < janela.lstCaixas->count(); ++i) permiteMarcar(janela.lstCaixas->item(i), !trava);
+}
+
+} // namespace
 
 JanelaCaixas::JanelaCaixas(const Contexto& ctx, const QString& nome, int nBarras, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -46,6 +120,33 @@
     auto* corpo = criaControle<QFrame>(pnlPrincipal, QStringLiteral("pnlCorpo"));
     vk::ui::setAlign(corpo, Align::Client);
     auto* v = new QVBoxLayout(corpo);
+    // The buttons have a frame of their own, which travaSelecao turns off as a whole; the count
+    // stays outside it, readable during a run.
+    auto* linhaSelecao = new QHBoxLayout;
+    auto* pnlSelecao = criaControle<QFrame>(corpo, QStringLiteral("pnlSelecao"));
+    auto* h = new QHBoxLayout(pnlSelecao);
+    h->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, because a push button here could become the one Enter presses in the dialog.
+    const auto criaBotao = [&](const QString& nomeBotao, const QString& texto, const QString& dica, Selecao selecao) {
+        auto* b = criaControle<QToolButton>(pnlSelecao, nomeBotao);
+        b->setText(texto);
+        b->setToolTip(dica);
+        h->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, selecao] { aplicaSelecao(lstCaixas, selecao); });
+        return b;
+    };
+    auto* btnMarcarTodos = criaBotao(QStringLiteral("btnMarcarTodos"), QStringLiteral("&Marcar todos"),
+                                     QStringLiteral("Marca todos os caixas da lista"), Selecao::Todas);
+    auto* btnDesmarcarTodos = criaBotao(QStringLiteral("btnDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+                                        QStringLiteral("Desmarca todos os caixas da lista"), Selecao::Nenhuma);
+    auto* btnPendentes = criaBotao(QStringLiteral("btnPendentes"), QString::fromUtf8("&Só pendentes"),
+                                   QString::fromUtf8("Marca os caixas ainda não atendidos nesta janela e desmarca os demais"),
+                                   Selecao::Pendentes);
+    linhaSelecao->addWidget(pnlSelecao);
+    linhaSelecao->addStretch();
+    auto* lblMarcados = criaControle<QLabel>(corpo, QStringLiteral("lblMarcados"));
+    linhaSelecao->addWidget(lblMarcados);
+    v->addLayout(linhaSelecao);
     lstCaixas = criaControle<QListWidget>(corpo, QStringLiteral("lstCaixas"));
     v->addWidget(lstCaixas, 1);
     lblStatus = criaControle<QLabel>(corpo, QStringLiteral("lblStatus"));
@@ -75,6 +176,19 @@
 
     connect(btnVoltar, &QToolButton::clicked, this, &QDialog::reject);
     connect(btnCancelar, &QPushButton::clicked, this, &JanelaCaixas::cancela);
+
+    // A button is on only when it has something to do: with no desk served, the pending ones are
+    // all of them, which "Marcar todos" already ticks.
+    const auto mostraSelecao = [this, lblMarcados, btnMarcarTodos, btnDesmarcarTodos, btnPendentes] {
+        const Contagem c = contaLinhas(lstCaixas);
+        lblMarcados->setText(textoContagem(c));
+        btnMarcarTodos->setEnabled(c.marcadas < c.total);
+        btnDesmarcarTodos->setEnabled(c.marcadas > 0);
+        btnPendentes->setEnabled(c.atendidas > 0);
+    };
+    // The signal comes for the operator's clicks, for marca and for each line added.
+    connect(lstCaixas, &QListWidget::itemChanged, this, mostraSelecao);
+    mostraSelecao(); // an empty list sends no signal
 }
 
 // The hint is set before the dialogs are asked for, so the button has it even when no dialog
@@ -97,7 +211,8 @@
 void JanelaCaixas::adicionaLinha(const QString& texto, bool marcadaInicial)
 {
     auto* item = new QListWidgetItem(texto, lstCaixas);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A line added during a run is locked like the others, until termina.
+    permiteMarcar(item, !m_rodando);
     item->setCheckState(marcadaInicial ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -111,6 +226,8 @@
     QListWidgetItem* item = lstCaixas->item(linha);
     item->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
     if (!acrescimo.isEmpty()) item->setText(item->text() + acrescimo);
+    // Unticked with a text is how a served desk is marked; unticked alone is only left out.
+    if (!sim && !acrescimo.isEmpty()) item->setData(kPapelAtendida, true);
 }
 
 // Pumping events repaints the label during a run and also delivers clicks, so m_cancelar may have
@@ -156,6 +273,7 @@
     m_cancelar = false;
     btnAtualiza->setEnabled(false);
     btnVoltar->setEnabled(false);
+    travaSelecao(*this, true); // before the bar below pumps events
     btnCancelar->setEnabled(true);
     ajustaBarra(0, 2, maximo);
 }
@@ -168,6 +286,7 @@
     status(QStringLiteral("Status"));
     for (int i = 0; i < barras.size(); ++i) ajustaBarra(i, 1);
     btnCancelar->setEnabled(false);
+    travaSelecao(*this, false); // clicks queued on the list during the run are gone by now
     btnVoltar->setEnabled(true);
     btnAtualiza->setEnabled(true);
     m_rodando = false;
@@ -183,8 +302,12 @@
         if (marcada(i)) {
             QStringList mensagens;
             const QString feito = trata(i, mensagens);
-            // An empty answer leaves the line ticked, ready for the next run.
-            if (!feito.isEmpty()) marca(i, false, feito);
+            // An empty answer leaves the line ticked, ready for the next run, and makes the desk
+            // pending again when an earlier run had served it.
+            if (feito.isEmpty())
+                lstCaixas->item(i)->setData(kPapelAtendida, false);
+            else
+                marca(i, false, feito);
             for (const QString& m : mensagens) mensagem(m);
         }
         ajustaBarra(0, 3);
